Accept pack manifests that a text editor has saved with a byte order mark. Today an archive manifest stored as UTF-16 counts as unreadable, so a kind that is recognised by its manifest's text is ruled out. A manifest saved as UTF-8 with a mark reaches the readers with the mark still in front of its first character. Readers should get plain UTF-8 without the mark in both cases, whether the manifest sits in an archive or is already unpacked. Such an archive may then be recognised as its real kind. Damaged UTF-16 should be treated as it is now, and the size limit should keep applying to the stored bytes.

`PackArchive::text` reads an entry and returns it only when `text::is_valid_utf8` accepts the bytes. That check is right for unmarked files, but it is the only thing done about encoding. A hand-made manifest saved by an editor as "Unicode" is UTF-16 with a byte order mark, FF FE or FE FF, and neither of those bytes can occur in UTF-8. The content is perfectly good JSON, yet `text` answers with `std::nullopt`.

The consequence shows in `claim_by_manifest`. It returns no claim when `archive.text(manifest)` gives nothing, so `claims` is not even asked. The inspection then goes on to the other kinds, and I know that the last one it falls back to is the plain zip. The user therefore gets a zipped game folder where they handed over a real pack, with no hint as to why.

UTF-8 with a mark is a quieter case. EF BB BF is a well-formed UTF-8 sequence, so the check passes and the text goes out with three extra bytes in front of its first character. JSON does not count that mark as white space, so the record reader probably stops on it. I have not checked that, but removing the mark is right either way, because it says something about the encoding and is no part of the manifest.

The unpacked side has the same gap in another form. `read_unpacked_manifest` returns whatever `platform::read_regular_file` gives and makes no encoding check at all. If I taught only the archive side about marks, a pack could be recognised before its import and then yield nothing from the very same manifest once it is unpacked. Both places have to go through one conversion.

I therefore want one helper, `as_utf8`, that takes the raw bytes and returns text. It drops a UTF-8 mark, converts marked UTF-16 of either byte order, and hands back anything else untouched. The last part matters most. With bytes it cannot convert left as they are, `text` still rejects them through the existing validity check, and `read_unpacked_manifest` still returns exactly the bytes it returns now. Neither function needs a new failure path.

Three other designs come to mind. Guessing UTF-16 without a mark, from the pattern of zero bytes, would be a heuristic, and a wrong guess would change how archives are classified, so I rely on the mark alone. Using `text::lossy_utf8` would always yield valid text, but for UTF-16 it would be replacement characters mixed with NUL bytes, which no manifest reader could use. Decoding in each format's reader would repeat the same work per kind, and it would come too late, because `text` has already discarded the bytes.

Take a manifest holding just `{}` saved as little-endian UTF-16, which is the six bytes FF FE 7B 00 7D 00. Under the present lines `is_valid_utf8` fails on the first byte and `text` returns nothing. Under the new ones the mark selects little-endian, the units 0x007B and 0x007D become two ASCII characters, and `text` returns `{}`. The same manifest as UTF-8 with a mark is EF BB BF 7B 7D. At present all five bytes come back, and afterwards only the last two do.

The decoder has to be strict, since a pack is outside input. An odd number of bytes after the mark, a low surrogate on its own, and a high surrogate that is last or not followed by a low one all make it give up on the whole text, so no partial manifest gets through. A valid pair is combined into one scalar value before `text::append_utf8`, because encoding the two halves separately would produce invalid UTF-8.

I also require the first character after a UTF-16 mark to be ASCII and not NUL. JSON and simple key-value files both begin that way, so real manifests should lose nothing. It keeps stray bytes such as FF FE 7B 7D from turning into text: read as UTF-16 they are the single unit 0x7D7B, a valid character but no manifest. The rule also turns away little-endian UTF-32, whose mark is FF FE 00 00 and would otherwise look like UTF-16 beginning with a NUL. An entry that is only a UTF-16 mark stays unreadable as well.

The size limit stays where it is, on stored bytes. `manifest` compares the declared size before any read, and both reads are still given `kManifestMaxBytes`. Converted text can be longer than what was stored, because one two-byte unit becomes at most three bytes of UTF-8, so the worst growth is one half. That is bounded and acceptable, but the comment beside the check should say which size is meant. The read count is unaffected too, since the conversion happens after the single `zip_.read`.

Some effects reach further. A UTF-16 manifest that used to rule its kind out can now produce a claim, and the claim carries the converted text, so a look that uses it gets the same UTF-8. The comment in `claim_by_manifest` has to change with that, because being non-UTF-8 alone no longer rules a kind out. The strict read of an `mrpack` index when an instance is created probably goes its own way and keeps its own errors, so this change should not be taken to cover it.

Tests should pin `{}` in both UTF-16 byte orders and in marked UTF-8, once through an archive and once through an unpacked file, with one counted read for the archive case. One name with a character outside the basic plane would cover surrogate pairs. On the refusing side, an odd length, a lone surrogate, a bare FF FE and FF FE 7B 7D should still give nothing from `text`, and the unpacked read should return those bytes unchanged. A claim test with a UTF-16 manifest would show the result that users notice.

@@ -3,11 +3,13 @@
  * supplies the defaults for what a format does not override, and maps a kind to its object. In an
  * archive a name is first resolved to a position and the entry is then read by that position. Read
  * failures come back as nothing or as empty text, while a manifest found to be oversized throws
- * before its content is read.
+ * before its content is read. Manifests are handed on as UTF-8 without a byte order mark, also
+ * those an editor saved as UTF-16 with one.
  */
 #include "packs/pack_format.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -23,6 +25,62 @@
 
 namespace fs = std::filesystem;
 using formats::PackKind;
+
+namespace {
+
+// The byte order marks an editor may put in front of a manifest.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The UTF-16 text in `bytes`, which follow the mark, as UTF-8. Nothing for an odd number of bytes,
+// for half a surrogate pair, and for a first character that is NUL or outside ASCII: no manifest
+// begins with one, so the mark was then chance bytes or that of UTF-32.
+std::optional<std::string> utf16_as_utf8(std::string_view bytes, bool big_endian) {
+  if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](std::size_t pos) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(big_endian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  const char32_t opening = unit_at(0);
+  if (opening == 0 || opening > 0x7F) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+    char32_t c = unit_at(pos);
+    if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;  // a low surrogate with no high one before it
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      pos += 2;
+      if (pos == bytes.size()) return std::nullopt;
+      const char32_t low = unit_at(pos);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    text::append_utf8(out, c);
+  }
+  return out;
+}
+
+// A manifest's bytes as UTF-8 without the byte order mark. Bytes without a mark, and those after a
+// UTF-16 mark that are no such text, come back as they are, for the caller to judge.
+std::string as_utf8(std::string bytes) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    bytes.erase(0, kUtf8Mark.size());
+    return bytes;
+  }
+  const std::string_view view = bytes;
+  std::optional<std::string> decoded;
+  if (view.starts_with(kUtf16LittleMark)) {
+    decoded = utf16_as_utf8(view.substr(kUtf16LittleMark.size()), false);
+  } else if (view.starts_with(kUtf16BigMark)) {
+    decoded = utf16_as_utf8(view.substr(kUtf16BigMark.size()), true);
+  }
+  if (decoded) return std::move(*decoded);
+  return bytes;
+}
+
+}  // namespace
 
 std::string manifest_too_large(std::string_view name) {
   // The shift by 20 turns bytes into MiB: 67108864 >> 20 gives 64.
@@ -53,7 +111,8 @@
   // missing entry does not.
   ++counted->second;
   try {
-    std::string text = zip_.read(*index, kManifestMaxBytes);
+    // UTF-16 that does not decode comes back with its mark, which is never valid UTF-8.
+    std::string text = as_utf8(zip_.read(*index, kManifestMaxBytes));
     if (!text::is_valid_utf8(text)) return std::nullopt;
     return text;
   } catch (const Error&) {
@@ -71,7 +130,8 @@
     return std::nullopt;  // without a size it cannot be read either
   }
   // `text` catches Error and answers with nothing, so the size is judged here, outside any try
-  // block, for the refusal to reach the caller. Exactly 64 MiB still passes.
+  // block, for the refusal to reach the caller. Exactly 64 MiB still passes. The limit is on the
+  // bytes as stored: UTF-16 may grow by up to a half when it becomes UTF-8.
   if (size > kManifestMaxBytes) throw Error(manifest_too_large(shown));
   return text(name);
 }
@@ -92,7 +152,8 @@
   // the limit again, as the file may have grown since its size was taken.
   if (size > kManifestMaxBytes) throw Error(manifest_too_large(text::path_text(file.filename())));
   try {
-    return platform::read_regular_file(file, kManifestMaxBytes);
+    // The same conversion as in an archive, so a manifest reads alike before and after unpacking.
+    return as_utf8(platform::read_regular_file(file, kManifestMaxBytes));
   } catch (const Error&) {
     return {};
   }
@@ -116,8 +177,9 @@
                                        bool (*claims)(std::string_view), std::string_view root) {
   if (!archive.has_entry(manifest)) return std::nullopt;
   std::optional<std::string> text = archive.text(manifest);
-  // `claims` is asked only about text that was read, so an unreadable or non-UTF-8 manifest rules
-  // the kind out instead of failing.
+  // `claims` is asked only about text that was read, so a manifest that is unreadable, or neither
+  // UTF-8 nor UTF-16 with a byte order mark, rules the kind out instead of failing. The claim
+  // carries the text as `claims` saw it, in UTF-8 and without a mark.
   if (!text || !claims(*text)) return std::nullopt;
   return Claim{std::string(root), std::move(text)};
 }
